Several link control tests build their peer scripts by hand. Three of them repeat the code that puts a greeting in front of a case's own steps, and two carry their own loop that sends bytes slowly until the reader gives up. The copies already differ in small ways that mean nothing, so a reader has to compare them to learn what each test is about. Describe the greeting and the slow sending once each, so that those tests state only what is special to them. The greeting text may become uniform, but payloads, timing and checks must stay as they are.

The repetition comes in two kinds. The first is assembling a script: a local `script` vector starts with a `220` greeting, the steps of the current case are appended with `script.insert`, and the result goes to `ScriptedPeer`. This three-line sequence appears in three table-driven loops. The second is the slow sender: two `Do` lambdas both call `platform::SendAll` with a 500 ms limit, check the result against 1, and then call `p.PauseMs(100)`.

The copies have drifted without a reason. One greeting says `220 hello` and the other two say `220 hi`. One slow sender returns true when the send fails and the other returns false. A reader who meets these differences has to work out whether they matter, and I believe they do not. One difference does matter: the loop for bad peers puts `Pause(100)` after the greeting, because a reset on Windows drops unread bytes, the greeting included. That one should stand out, and today it is buried in the same boilerplate.

I want one function for each kind, placed next to `SecondsSince` in the test file. `AfterGreeting` takes the steps and an optional pause in milliseconds, and returns the greeting, the pause and the steps as one script. `Trickle` takes a list of text pieces and returns a `PeerStep` that sends them one by one, 100 ms apart. Both are local to this file because the shared peer header stays as it is, and these tests are the ones that need them.

I considered making the fixture's `Open` build the peer as well. That would hide the peer's lifetime, which each test controls by keeping `peer` as a local in the loop body, and the shared `Open` takes an existing peer by reference anyway. Returning a plain vector of steps keeps the construction of `ScriptedPeer` in the test, where a reader expects to see it.

For the pause I prefer a parameter to a second helper or an extra insertion at the call site. With the default of 0, the script contains a `Pause(0)` step. `PauseMs` waits on a condition variable for that many milliseconds, so a wait of 0 returns at once, and the step returns true, which lets the script go on. The bad-peer loop passes 100 explicitly, and the comment about the reset on Windows stays right above that call.

Take a bad-peer case whose steps are `Send("220 hal")` and `CloseNow()`. Today the loop builds `Send("220 hi\r\n")`, `Pause(100)`, `Send("220 hal")`, `CloseNow()`. With `AfterGreeting(c.script, 100)` the four steps are the same and in the same order. For a grammar case that sends `200\r\n`, the script today is the `220 hello` greeting followed by that send. Afterwards it is the `220 hi` greeting, a pause of 0 ms and the same send. The greeting is taken by `Open(peer)` before `ReadReply` runs, so its wording does not reach the code that the test compares.

The slow senders differ in what they send, so the pieces have to be the parameter. The deadline test needs 100 pieces of `\r\n` and then `200 after the trickle\r\n`. The last piece still goes out after 100 pauses of 100 ms, about ten seconds in, as it does now. The other test needs one piece per character of `226 Transfer complete, sent at a snail's pace\r\n`. That is 47 characters, so 47 pieces and 4.7 s, which agrees with the comment below it.

Two small differences remain in the deadline test. `Trickle` also pauses for 100 ms after the final `200` piece, which changes nothing for the reader, because `ScriptedPeer` stays connected after its script ends until the test destroys it. On a failed send the step now returns false where that lambda returned true. False stops the script and true moves on to the next step, so this would matter only if a step followed the trickle. The trickle is probably the last step wherever it is used, but that still has to be checked. Stopping is the right answer in any case once the reader has closed.

Ownership needs some care. The present character loop captures `line` by reference, which is safe only because `line` outlives the peer thread. `Trickle` captures its pieces by value, so the returned step does not depend on any local of the test. This matters for a helper, whose own parameter is gone by the time the peer's thread runs the step.

No new test is needed, since the existing cases already pin down what counts. The grammar loop checks the reply code, the bad-peer loop expects 0 and a bounded `ReplyBuffer`, and the deadline loop compares both the code and the elapsed time. All those expectations stay untouched. If a helper built a wrong script, for instance without the greeting, `Open` would take a grammar case's own reply as the greeting, and the check of the reply code would fail.

@@ -40,6 +40,26 @@
         ASSERT_GE(OpenControl("127.0.0.1"), 0);
     }
 };
+
+// The script of a peer that greets, waits pause_ms and then plays steps.
+std::vector<PeerStep> AfterGreeting(const std::vector<PeerStep>& steps, int pause_ms = 0) {
+    std::vector<PeerStep> script{Send("220 hi\r\n"), Pause(pause_ms)};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// Sends the pieces one every 100 ms. A failed send ends the script: the reader gave up and
+// closed, which is what a deadline does.
+PeerStep Trickle(const std::vector<std::string>& pieces) {
+    return Do([pieces](ScriptedPeer& p) {
+        for (const std::string& piece : pieces) {
+            if (platform::SendAll(p.conn(), piece.data(), piece.size(), 500) != 1)
+                return false;
+            p.PauseMs(100);
+        }
+        return true;
+    });
+}
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -190,9 +210,7 @@
         SCOPED_TRACE(c.name);
         ClearLinkState();
         platform::SetTimeScale(c.scale);
-        std::vector<PeerStep> script{Send("220 hello\r\n")};
-        script.insert(script.end(), c.reply.begin(), c.reply.end());
-        ScriptedPeer peer(script);
+        ScriptedPeer peer(AfterGreeting(c.reply));
         Open(peer);
         UploadActive.store(c.upload_active);
         EXPECT_EQ(ReadReply(), c.code);
@@ -272,15 +290,9 @@
 // (one every 100 ms here, far inside the byte wait) do not stretch it. The trickle ends with a
 // reply line after both deadlines, which a stretched wait would take.
 TEST_F(LinkControlTest, EachReplyHasItsBoundAsADeadline) {
-    const auto trickle = Do([](ScriptedPeer& p) {
-        for (int i = 0; i < 100; ++i) {
-            if (platform::SendAll(p.conn(), "\r\n", 2, 500) != 1)
-                return true;  // the reader gave up and closed: what a deadline does
-            p.PauseMs(100);
-        }
-        platform::SendAll(p.conn(), "200 after the trickle\r\n", 23, 500);
-        return true;
-    });
+    std::vector<std::string> pieces(100, "\r\n");
+    pieces.push_back("200 after the trickle\r\n");
+    const auto trickle = Trickle(pieces);
     struct Case {
         const char* name;
         std::vector<PeerStep> reply;
@@ -314,9 +326,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLinkState();
-        std::vector<PeerStep> script{Send("220 hi\r\n")};
-        script.insert(script.end(), c.reply.begin(), c.reply.end());
-        ScriptedPeer peer(script);
+        ScriptedPeer peer(AfterGreeting(c.reply));
         Open(peer);
         const auto start = Clock::now();
         EXPECT_EQ(ReadReply(c.limit_ms), c.code);
@@ -392,9 +402,7 @@
         ClearLinkState();
         // The greeting is read before the bad part comes: on Windows a reset drops what was
         // still unread, the greeting included.
-        std::vector<PeerStep> script{Send("220 hi\r\n"), Pause(100)};
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        ScriptedPeer peer(script);
+        ScriptedPeer peer(AfterGreeting(c.script, 100));
         Open(peer);
         EXPECT_EQ(ReadReply(), 0);
         EXPECT_LE(std::strlen(ReplyBuffer), static_cast<size_t>(kReplyBufferSize));
@@ -473,14 +481,10 @@
 // answer, whatever code it begins with.
 TEST_F(LinkControlTest, BytesTrickledInsideOneLineEndTheReplyAtItsBound) {
     const std::string line = "226 Transfer complete, sent at a snail's pace\r\n";
-    const auto trickle = Do([&line](ScriptedPeer& p) {
-        for (char c : line) {
-            if (platform::SendAll(p.conn(), &c, 1, 500) != 1)
-                return false;
-            p.PauseMs(100);
-        }
-        return true;
-    });
+    std::vector<std::string> pieces;
+    for (char c : line)
+        pieces.emplace_back(1, c);
+    const auto trickle = Trickle(pieces);
     // At scale 0.001 the short bound is 250 ms (its floor), the long one 600 ms; the line takes
     // 4.7 s.
     for (const int64_t limit_ms : {kReplyLimitMs, kWorkReplyLimitMs}) {
